Typing "CV 29" as a CV selection is refused with the message that it "ist keine CV", although it names one exactly. Accept a CV written with "CV" before its number, in upper or lower case, both alone and at either end of a range, so users can enter CVs the way they are commonly written.

parseCvSelection splits each item at the hyphen and passes the first and last part straight to number. That function trims the text and calls toInt, so any letter in the part makes it return none. For "CV 29" the user gets the message that "CV 29" ist keine CV von 1 bis 1023 und kein Bereich wie 17-19. That is misleading, because 29 is within the bounds and only the label in front of it is the obstacle.

I want the label handled where the text typed by a user is read, in a small helper next to number. Teaching number itself to skip "CV" would be shorter, but it takes its bounds as parameters and is probably also used for fields of the sheet's file, where such a label should stay an error. Removing every "CV" from the whole text before splitting would be too loose, since "1CV7" would then silently become 17. The helper therefore drops one leading "CV" from a single bound, ignoring case, and leaves the range check to number with FirstCv and LastCv.

Because the helper works on each bound after the split at the hyphen, "CV 17-19" and "CV 17-CV 19" both work. A space after the label is optional, as number trims what remains. A bare "CV" leaves an empty text, which toInt rejects, so it is still refused, and so is "CV 1024". Reversed ranges and items with more than two parts still meet the same condition. The emulator's sim/DecoderCvFile.cpp calls parseCvSelection too, so it accepts the same spelling, while plain numbers give the same result as before.

With the present lines "CV 29" gives none and sets error; with the new ones it gives 29. Likewise "CV 19, cv17-CV18" is refused today and becomes 17, 18, 19. A test should pin down both inputs, together with the refusal of "CV", "CV 0" and "CV 19-17".

@@ -122,6 +122,16 @@
     return n;
 }
 
+// One CV as a user types it: the number alone or with "CV" before it, in either case, such as 17,
+// "CV 17" or "cv17". The prefix without a number gives none.
+std::optional<int> typedCv(const QString& text)
+{
+    const QLatin1String prefix("CV");
+    const QString typed = text.trimmed();
+    const bool prefixed = typed.startsWith(prefix, Qt::CaseInsensitive);
+    return number(prefixed ? typed.mid(prefix.size()) : typed, FirstCv, LastCv);
+}
+
 std::optional<Status> statusFromText(const QString& text)
 {
     // The inverse of statusText, found by comparing against each status's text, so changing those
@@ -216,11 +226,11 @@
     // Items are split at commas with empty ones skipped; each is one CV or a range from-to. A
     // single number splits into one part, so first and last are the same. "-5" splits into an
     // empty part and 5 and is refused, as are a reversed range and "1-2-3". "19, 17-18, 18" gives
-    // 17, 18, 19.
+    // 17, 18, 19. Either bound may have "CV" before it: "CV 19, cv17-CV18" gives the same three.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList bounds = item.split(QLatin1Char('-'));
-        const auto from = number(bounds.first(), FirstCv, LastCv);
-        const auto to = number(bounds.last(), FirstCv, LastCv);
+        const auto from = typedCv(bounds.first());
+        const auto to = typedCv(bounds.last());
         if (bounds.size() > 2 || !from || !to || *from > *to) {
             error = QStringLiteral("\"%1\" ist keine CV von 1 bis 1023 und kein Bereich wie 17-19")
                         .arg(item.trimmed());
